The check that a refused build leaves the scenario world alone spoils just one thing, an empty name, and would miss a build that copies the earlier objects before refusing. We want it to notice such a partial copy and to cover bad names, codes, kinds and positions. The import refusals should also cover a name that is too long and an empty code, so both conversions are held to the documented limits.

The last part of the build test clears `s->OBJECTS[2].NAME`, calls `CLONESCENARIOBUILDWORLD`, and expects a refusal with `w->NAMES[2]` and `w->OBJECTCOUNT` as before. Its comment says that a build that copied while checking would already have changed the world. The change would happen, but the test would not see it. Nothing in `s` except the spoiled object is altered before the refused call, and `w` probably still holds the last build of that same `s`. A faulty build would therefore write values into slots 0 and 1 that are already there. It would stop at slot 2, which is the only name the test compares.

The remedy is to make the scenario and the world differ in a valid object first. I rename object 0 to "Renamed" through `CLONESCENARIOSETOBJECTNAME` and expect `w->NAMES[0]` to stay "Valiant" after each refusal. With a build that copies as it checks, the present lines still pass, because "Valiant" is written over "Valiant" and "Planet" is never touched. Under the new lines `w->NAMES[0]` becomes "Renamed" and the expectation fails. Comparing the whole world before and after would also work, but it needs a field-by-field comparison of a large record, and one differing name is enough to expose the copy.

The second gap is in what gets spoiled. The header gives an object a name of 1 to 20 characters, a code of 1 to 3 characters, a kind from 0 to 5 and a position that is not negative, yet the build is refused here only for the empty name. A small table in the style of the import test covers the rest: a name of 21 characters, an empty code, the code "ABCD", `WORLDKIND_IONNEBULA`, and -1 for X and for Y. I leave out positions above 65535, because the header describes that number as the most a file holds and not as a limit on a scenario in memory.

Each case must fail for its own reason, so object 2 is restored from a saved copy before it is spoiled again. Without that, the empty name from the first case would be repaired by the second, but the overlong name would remain and refuse every later case by itself. After the loop I restore the object once more and expect the build to succeed and to deliver "Renamed". That shows that the spoiled object caused the refusals, and not the rename.

The import table already has an empty name and a code of 4 characters, but not the opposite end of either range. I add a name of 21 characters and an empty code beside them, both with a description length of 10, so that the description cannot be what is refused. I expect the import to apply the same documented limits as the build, since it already refuses the other end of both ranges.

@@ -92,6 +92,8 @@
       {"a static hazard", [](SCENARIOWORLDSTATE& w) { add(w, "Nebula", "N", WORLDKIND_IONNEBULA, 5, 5); }, 10},
       {"a 46-character description", [](SCENARIOWORLDSTATE&) {}, 46},
       {"an empty name", [](SCENARIOWORLDSTATE& w) { w.NAMES[0].clear(); }, 10},
+      {"a 21-character name", [](SCENARIOWORLDSTATE& w) { w.NAMES[0].assign(21, 'n'); }, 10},
+      {"an empty code", [](SCENARIOWORLDSTATE& w) { w.TEMPLATECODES[0].clear(); }, 10},
       {"a 4-character code", [](SCENARIOWORLDSTATE& w) { w.TEMPLATECODES[0] = "ABCD"; }, 10},
       {"a negative position", [](SCENARIOWORLDSTATE& w) { w.WORLD.OBJECTS[0].X = -0.6; }, 10},
       {"a position past what a coordinate holds", [](SCENARIOWORLDSTATE& w) { w.WORLD.OBJECTS[0].Y = 9.1e18; }, 10},
@@ -173,14 +175,33 @@
   ASSERT_TRUE(GAMEINITIALIZESCENARIO(*game, *w));
   EXPECT_EQ(game->PHASE, PHASE_ALLOCATION);
 
-  // An invalid object leaves the world as it was.
-  s->OBJECTS[2].NAME.clear();
-  // The bad object is the last of three. The two before it are valid, so a build that copied while
-  // checking would already have changed the world.
-  const std::string before = w->NAMES[2];
-  EXPECT_FALSE(CLONESCENARIOBUILDWORLD(*s, *w));
-  EXPECT_EQ(w->NAMES[2], before);
-  EXPECT_EQ(w->OBJECTCOUNT, 3);
+  // An invalid object leaves the world as it was. The bad object is the last of three. The first is
+  // valid and has a new name since the last build, so a build that copied while checking would show.
+  ASSERT_TRUE(CLONESCENARIOSETOBJECTNAME(*s, 0, "Renamed"));
+  struct Case { const char* what; void (*spoil)(CLONESCENARIOOBJECT&); };
+  const Case cases[] = {
+      {"an empty name", [](CLONESCENARIOOBJECT& o) { o.NAME.clear(); }},
+      {"a 21-character name", [](CLONESCENARIOOBJECT& o) { o.NAME.assign(21, 'n'); }},
+      {"an empty code", [](CLONESCENARIOOBJECT& o) { o.CODE.clear(); }},
+      {"a 4-character code", [](CLONESCENARIOOBJECT& o) { o.CODE = "ABCD"; }},
+      {"a static hazard", [](CLONESCENARIOOBJECT& o) { o.KIND = WORLDKIND_IONNEBULA; }},
+      {"a negative x", [](CLONESCENARIOOBJECT& o) { o.X = -1; }},
+      {"a negative y", [](CLONESCENARIOOBJECT& o) { o.Y = -1; }},
+  };
+  const CLONESCENARIOOBJECT valid = s->OBJECTS[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->OBJECTS[2] = valid;
+    c.spoil(s->OBJECTS[2]);
+    EXPECT_FALSE(CLONESCENARIOBUILDWORLD(*s, *w));
+    EXPECT_EQ(w->NAMES[0], "Valiant");
+    EXPECT_EQ(w->NAMES[2], "Planet");
+    EXPECT_EQ(w->OBJECTCOUNT, 3);
+  }
+  // With the object valid again the build succeeds and brings the new name.
+  s->OBJECTS[2] = valid;
+  ASSERT_TRUE(CLONESCENARIOBUILDWORLD(*s, *w));
+  EXPECT_EQ(w->NAMES[0], "Renamed");
 }
 
 TEST(CloneScenarioWorld, BuildTakesACountFromZeroToThirty) {
